Folders dropped on the media check button are checked, while folders dropped elsewhere in the window are converted. During the drag nothing shows this: the same solid frame surrounds the window wherever the pointer is, so the user learns which job was chosen only after letting go. While an accepted drag is over that button, the button should look like the target and the panel should say that the folders will be checked. Both signs must go when the drag moves off, leaves or drops. What a drop does, and how a refused drag looks, stay as they are.

The drop handler already distinguishes two jobs. In dropEvent, on_check is true when the geometry of buttons_[Main_Check_Button] contains the drop position, and logic_.drop receives that flag. On that button the folders are checked, and anywhere else they are converted. The distinction is made only at the moment of the drop, though, and the window gives no hint of it beforehand.

During the drag, the present code knows two looks. dragEnterEvent calls set_drag_highlight(true), and paintEvent then draws a solid frame in Drag_Highlight. When a job is running it draws a dashed frame in Drag_Refused, with Drop_Refused_Text across the panel. dragMoveEvent ignores the event for a refused drag and otherwise hands it to QWidget, so the position of an accepted drag never influences what is painted. A user who aims at the button and misses it by a few pixels starts a conversion instead of a check, with the same frame on screen in both cases.

What I need is a small piece of state that says the drag is over the button. A new member of Main_Widget would be the obvious place, but it would change the class declaration for something the button can hold itself. QPushButton has a down state, and setDown changes it without emitting clicked, so it cannot start the check by accident. It also draws the button as pressed, which is half of the wanted feedback. The paint code can then ask isDown while drag_highlight_ is set.

The pressed look alone is probably too faint in some desktop styles, so the panel has to say it in words as well, as it already does for a refused drag. I keep the doubled bold font of the refusal and move it into notice_font, so that both texts use the same size. The check notice gets a filled box behind it in the palette's highlight colour and is written in highlightedText. That pair is meant to be read together, whereas I have not checked how Drag_Highlight reads as text on the panel background. The refusal keeps its own pen and has no box, so it paints as it does now.

Both dragEnterEvent and dragMoveEvent have to set the state. A drag can enter the window directly over the button, and then the first sign should not wait for a move. press_under_drag compares the wanted state with isDown and reports whether it changed, so dragMoveEvent asks for a repaint of the window only when the pointer crosses the button's edge and not on every move. In dragEnterEvent I call it unconditionally, because set_drag_highlight(true) is about to schedule the repaint or the drag was already being shown.

Clearing belongs in set_drag_highlight, since a leave and a drop both reach it with on set to false. When the highlight ends or the drag is refused, it calls setDown(false) on the button. The early return above it is harmless, because dragMoveEvent touches the button only while drag_highlight_ is set, and a highlighted window always gets past that return when the highlight is switched off.

That order also matters for dropEvent, which calls set_drag_highlight(false) before it computes on_check. If on_check were read from isDown it would always be false there. It therefore stays a question of geometry, through the same is_over helper that the drag uses. Sharing the helper means that the area announced during the drag and the area that decides at the drop cannot drift apart.

One more case is a button that is disabled while a drag is in progress, because a job has started in the meantime. press_under_drag requires isEnabled, so a later move does not present a disabled button as the target. The drop itself still goes through logic_.drop with the same arguments as before, and its refusal is handled there as today.

Take an idle window and a drag of one folder that enters over the panel and then moves to the centre of the check button. With the present code the frame is solid at both points, isDown is false at both, and dropping at the second point passes on_check as true. With the new code nothing differs over the panel, but at the second point isDown becomes true and "Drop to check media" appears in the middle of the panel. Moving back to the panel makes isDown false and removes the text, and a drop at the button still passes true.

A test should send an enter over the panel, a move onto the button and a move off again, and expect isDown to be false, true and false. It should also enter directly over the button, then leave in one case and drop in another, and find the button up afterwards without a clicked signal. A refused drag over the button should leave it up while drag_refused() is true.

@@ -33,6 +33,40 @@
     std::vector<std::string> paths;
     for (const QUrl& url : mime.urls()) paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     return paths;
+}
+
+// Shown over the panel while a drag is on the button that checks instead of converting.
+constexpr const char* Check_Drop_Text = "Drop to check media";
+
+// The large font of what the panel says about a drag.
+QFont notice_font(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() * 2);
+    return font;
+}
+
+// On a box of its own, to be readable over the panel's lines.
+void draw_check_notice(QPainter& painter, const QRect& area, const QPalette& colours) {
+    painter.setFont(notice_font(painter));
+    const QString text = QString::fromUtf8(Check_Drop_Text);
+    const QRect box = painter.boundingRect(area, Qt::AlignCenter, text).adjusted(-12, -6, 12, 6) & area;
+    painter.fillRect(box, colours.highlight());
+    painter.setPen(colours.highlightedText().color());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Whether a drag or drop on the parent of widget is over widget.
+bool is_over(const QDropEvent& event, const QWidget& widget) {
+    return widget.geometry().contains(event.position().toPoint());
+}
+
+// Shows button pressed (without a click) while the drag is over it; true when that changed.
+bool press_under_drag(QPushButton& button, const QDropEvent& event) {
+    const bool over = button.isEnabled() && is_over(event, button);
+    if (button.isDown() == over) return false;
+    button.setDown(over);
+    return true;
 }
 
 QPushButton* make_button(QWidget* parent, int index) {
@@ -189,11 +223,10 @@
         painter.setPen(QPen(drag_refused_ ? Drag_Refused : Drag_Highlight, 4, drag_refused_ ? Qt::DashLine : Qt::SolidLine));
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
         if (drag_refused_) {
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPointSize(font.pointSize() * 2);
-            painter.setFont(font);
+            painter.setFont(notice_font(painter));
             painter.drawText(Text::Area(panel_), Qt::AlignCenter, QString::fromUtf8(Drop_Refused_Text));
+        } else if (buttons_[Main_Check_Button]->isDown()) {
+            draw_check_notice(painter, Text::Area(panel_), palette());
         }
     }
 }
@@ -244,6 +277,7 @@
     if (drag_highlight_ == on && drag_refused_ == refused) return;
     drag_highlight_ = on;
     drag_refused_ = on && refused;
+    if (!on || refused) buttons_[Main_Check_Button]->setDown(false);  // no longer the drop's target
     update();
 }
 
@@ -263,12 +297,18 @@
         return;
     }
     event->acceptProposedAction();
+    press_under_drag(*buttons_[Main_Check_Button], *event);
     set_drag_highlight(true);
 }
 
+// An accepted drag shows where it would check the folders instead of converting them.
 void Main_Widget::dragMoveEvent(QDragMoveEvent* event) {
-    if (drag_refused_) event->ignore();
-    else QWidget::dragMoveEvent(event);
+    if (drag_refused_) {
+        event->ignore();
+        return;
+    }
+    if (drag_highlight_ && press_under_drag(*buttons_[Main_Check_Button], *event)) update();
+    QWidget::dragMoveEvent(event);
 }
 
 void Main_Widget::dragLeaveEvent(QDragLeaveEvent*) { set_drag_highlight(false); }
@@ -277,7 +317,7 @@
     set_drag_highlight(false);
     const std::vector<std::string> paths = dropped_paths(*event->mimeData());
     if (paths.empty()) return;
-    const bool on_check = buttons_[Main_Check_Button]->geometry().contains(event->position().toPoint());
+    const bool on_check = is_over(*event, *buttons_[Main_Check_Button]);
     if (logic_.drop(paths, on_check)) event->acceptProposedAction();
     else event->ignore();
 }
